In the fault injection tests, a run whose child process cannot be started or waited for is recorded as exiting with status 0, and a missing temporary file can go unreported. Such harness failures should fail the test, so they never pass for a clean run.

Run starts status at 0, calls waitpid once and ignores its result, then decodes status with WIFEXITED and WEXITSTATUS. A status of 0 is exactly the encoding of a normal exit with code 0. When waitpid fails, it leaves status alone, so the Outcome claims a successful exit that nobody observed. TemporaryFile has a similar gap: it uses the result of mkstemp unchecked, and when contents is empty no expectation touches the descriptor at all.

If fork fails, child is -1, and waitpid(-1, ...) means "wait for any child". With no other children it returns -1 with ECHILD, status stays 0, and exit_status becomes 0. Under the new code, the same child value of -1 fails an expectation, waitpid is not called, and exit_status stays -1. The second example is a waitpid interrupted with EINTR: today it also gives exit_status 0, and the output files are read while the child may still be writing. With a retry on EINTR, the status is the child's own, for instance 1 when the child exits with 1, and both files are read after the child has ended.

Initialising status to some nonzero value would be shorter, but it would rely on how wait statuses are encoded, and it would still read the files too early after an interruption. I prefer to keep exit_status separate, starting at -1, and to set it only when waitpid returns this very child and WIFEXITED holds. A child ended by a signal still gives -1, as it does now. The expectations on child and on the waitpid result name the harness step that failed, so the reader is not left with a puzzling mismatch in the program's output.

For mkstemp, I report the failure and return -1 before unlink, because no file of ours exists to remove. Run then carries on with a bad descriptor, which is harmless: close(-1) merely fails, and ReadAll probably yields an empty string. That empty string is why the report matters, since a test that expects empty output could otherwise be satisfied by a file that never existed. The tests' own expectations need no change, because a run that starts and ends normally produces the same Outcome as before.

@@ -98,6 +98,10 @@
 int TemporaryFile(const std::string& contents) {
   char path[] = "/tmp/powersum-faults-XXXXXX";
   const int fd = mkstemp(path);
+  if (fd == -1) {
+    ADD_FAILURE() << "mkstemp made no temporary file";
+    return -1;
+  }
   unlink(path);
   if (!contents.empty()) {
     EXPECT_EQ(write(fd, contents.data(), contents.size()), ssize_t(contents.size()));
@@ -132,9 +136,19 @@
       static platform::FdStandardIo io(in, out, {&FaultyRead, &FaultyWrite});
       RunProgramWith(io, &RunDialogue);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    Outcome outcome{ReadAll(out), ReadAll(err), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    EXPECT_NE(child, -1) << "fork started no child";
+    // Stays -1 unless this child was seen to exit.
+    int exit_status = -1;
+    if (child != -1) {
+      int status = 0;
+      pid_t ended;
+      do {
+        ended = waitpid(child, &status, 0);
+      } while (ended == -1 && errno == EINTR);
+      EXPECT_EQ(ended, child) << "waitpid did not see the child end";
+      if (ended == child && WIFEXITED(status)) exit_status = WEXITSTATUS(status);
+    }
+    Outcome outcome{ReadAll(out), ReadAll(err), exit_status};
     close(in);
     close(out);
     close(err);
